When the replay in the `continuemission` benchmark parts from the mission that was played, the row fails with one fixed sentence, "the replay parted from the mission played". It does not say where in the 10,000 keys the pictures stopped agreeing, so whoever sees the failure must start the hunt from nothing.

The failure should name the stretch of keys in which the game went astray, together with the recorded picture and the one played. If the difference does not show up when the mission is played again, it should say that instead. Runs that match must measure what they measure today.

`continuemission` keeps one `parted` flag for the whole repetition and, once the figures are set, calls `repetition.fail` with a constant string. That string is correct but carries no position. A mission here is 10,000 keys long, so a parting near the start and one at the very last key read exactly the same in the table, although they suggest quite different faults.

The obvious source for a position is the return value of `replaytolastkey`, which is an optional `replayparting` holding a key and two hashes. I don't want to print it, because it would be wrong in this benchmark. When a picture parts, that function checks the recording again in a window of its own with every picture compared, in order to name the first key that parts. The comment above `longmission` says that only the pictures continuing compares are hashed, and a `recordedkey` starts with its picture at 0. The recheck would therefore meet an unhashed key early on, compare 0 with a real hash and blame that key.

Filling in all the hashes would make that recheck truthful, but the same comment rules it out: hashing all 10,000 pictures would hold the browser's page far longer than its runner waits. That cost would fall on every run, for the sake of a message needed only on failure. I prefer to pay for the search only when the row has already failed.

So a new helper, `partingreason`, takes the recording and types it once more in a fresh `TForm1`: `DoCreate`, `typesettings`, `clickbegin`, then `typekey` for each key. It looks at a picture only where `comparedoncontinue` holds, the same rule that the comment on `longmission` describes, so a key with the placeholder 0 is never judged. `samepicture` makes the comparison, and the helper remembers the last key that matched. At the first mismatch it returns both ends of the stretch. The pictures are sparse, so a stretch is as exact as this recording allows, and the wording has to say "after" one key and "by" another instead of claiming a single culprit.

As an example, suppose the pictures after keys 500 and 1000 are both compared, the first matches and the second doesn't. Today the failure is "the replay parted from the mission played" and nothing more. With the helper it becomes "the replay parted from the mission played: after key 500, by key 1000 of 10000", followed by the key's name in parentheses and the recorded and played hashes. If the very first key's picture already differs, no key has matched, and the text reads "from the start, by key 1 of 10000". That points at the seed, the settings or the mission start at least as much as at the key.

Keys are counted from 1 in the message, while `replayparting` counts them from 0. A reader of the table thinks in first and last keys, and counting from 1 also leaves 0 free to mean that nothing has matched yet. The helper's comment states this, so nobody takes the number for an index.

The second playing may agree with the recording throughout. That would mean the parting depends on something other than the seed and the keys, for instance state left over from an earlier window. Returning an empty position would hide that, so the helper ends with "but not when typed once more", which is a useful clue in its own right. The row still fails in that case, because `parted` alone decides it.

Timing needs care as well. The helper is called in the `if (parted)` branch, after `pair.report` and after the milliseconds are set, so its work goes into neither figure. A matching run never makes the extra window at all. The boxes of the extra mission start should go to the recording sink that the benchmark window installs, as they probably do for the replays already timed, so the search waits for no click.

Two comments need attention. The one above `continuemission` says that every picture is checked, which is already loose given what `longmission` hashes, so it should speak of the pictures continuing compares and mention the failure text. The one above `longmission` should say that the other keys keep picture 0. To check the failure path, I would alter one hashed picture in the recording after it is made and confirm that the message names that key as the upper end and the previous compared key as the lower one. Altering the first key's picture should give the "from the start" wording.

@@ -4,6 +4,7 @@
 // --replay-check does, costs some 80 times that floor on Linux with the
 // default view: each comparison hashes the whole view a byte at a time.)
 #include "app/recorder.h"
+#include "app/recording.h"
 #include "app/replay.h"
 #include "bench/benchrows.h"
 #include "bench/benchsupport.h"
@@ -11,7 +12,9 @@
 #include "bench/table.h"
 #include "world/world.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // A mission of missionkeys keys on the default settings, played in the
 // window as the player plays it: turns, steps and waits in a round. Only
 // the pictures continuing compares are hashed: hashing all 10,000 would
-// hold the browser's page far longer than its runner waits.
+// hold the browser's page far longer than its runner waits. The other keys
+// keep the picture 0, which stands for none.
 recording longmission(TForm1 &form) {
     recording game;
     game.seed = 1;
@@ -37,9 +41,42 @@
     return game;
 }
 
+// Why the row failed, once a replay has parted from the mission played: the
+// first picture that parts and the last that matched before it, so the key
+// that went wrong lies between them. The key replaytolastkey names would
+// mislead here: to find it every picture is compared, and longmission
+// hashes only some. So the mission is typed once more, untimed, in a window
+// of its own, and only the hashed pictures are compared. Keys count from 1.
+std::string partingreason(const recording &game) {
+    const std::string parted = "the replay parted from the mission played";
+    const std::size_t keys = game.keys.size();
+    auto form = std::make_unique<TForm1>();
+    form->DoCreate();
+    typesettings(*form, game);
+    clickbegin(*form);
+    std::size_t matched = 0; // the last key whose picture matched; 0: none yet
+    for (std::size_t i = 0; i < keys; ++i) {
+        const recordedkey &key = game.keys[i];
+        typekey(*form, key);
+        if (!comparedoncontinue(i, keys)) continue;
+        const std::uint64_t played = viewpicture(*form);
+        if (samepicture(key, played)) {
+            matched = i + 1;
+            continue;
+        }
+        const std::string since =
+            matched > 0 ? "after key " + std::to_string(matched) : "from the start";
+        return parted + ": " + since + ", by key " + std::to_string(i + 1) + " of " +
+               std::to_string(keys) + " (" + keyname(key) + "), picture " +
+               hashtext(key.picture) + " recorded, " + hashtext(played) + " played";
+    }
+    return parted + ", but not when typed once more";
+}
+
 // The figure: a window made as the program makes it, unseen, and the
-// mission replayed in it to its last key, every picture checked. The floor:
-// as many frames of the same mission painted.
+// mission replayed in it to its last key, the pictures continuing compares
+// checked; where one parts, the row fails and says between which keys. The
+// floor: as many frames of the same mission painted.
 void continuemission(Repetition &repetition) {
     BenchWindow window;
     const recording game = longmission(*window.form);
@@ -60,7 +97,7 @@
     }
     pair.report(repetition);
     repetition.set("milliseconds", pair.figuremicroseconds() / 1000);
-    if (parted) repetition.fail("the replay parted from the mission played");
+    if (parted) repetition.fail(partingreason(game));
 }
 
 } // namespace
